Some Payment Plan entries are too large to calculate with, yet validation accepts them or explains the refusal wrongly. An infinite Starting Amount, Amount to Make, Amount to Skip, Principal Amount, Note Balance, Principal Payment or Rate for Note passes as valid. Number to Make and Number to Skip can be so large that their sum overflows. A Percent Change over the upper limit is refused with a message about -100 %, which sends the user the wrong way. Refuse these entries with a message that names what is too large, or the limit for Percent Change. Messages for entries refused for other reasons should stay as they are.

The amounts of a plan are guarded by `negative()`, which is `!(v >= 0)`. That form is chosen so that NaN is refused along with values below zero, and it also catches minus infinity. Plus infinity is the value it lets through, because infinity is greater than 0. So a Fixed Principal plan with an infinite `principalAmount` gets past its only amount test, reaches the `break` and is reported as valid. The header promises an empty string only when nothing is wrong with the entries, so this is a gap in the check itself. An infinity can probably arrive from a typed number with a huge exponent, and it would probably turn the schedule's figures into infinities or NaN.

Two neighbouring tests have trouble with size as well. The Percent Step test joins a lower and an upper bound in one condition, `p.percentChange > -1 && p.percentChange < 1e6`, but has one message for both. A change of 2e6 is refused with "Percent Change must be above -100 %.", although 2e6 is far above it. The refusal is right and the explanation is wrong. The Skip Payment test adds `makeCount + skipCount` to see whether the cycle has any length. Both are `long`, so two large counts overflow the addition, which is undefined behaviour for a signed type.

For the amounts I could add `std::isfinite` to `negative()`, which would be the shortest change. An infinite Note Balance would then be answered with "Note Balance, Principal Payment and Rate for Note cannot be negative.", which is untrue and does not say which of the three to correct. That would repeat the fault the Percent Change message already has. A separate helper, `tooLarge()`, keeps the two questions apart: it takes pairs of a name and a value and returns a message for the first one that is not finite. The names come from the existing messages, so the user sees familiar terms.

I run that helper last in each series that has amounts to test. By then `negative()` has refused NaN and minus infinity, so "is too large" is accurate for whatever the helper finds. Running last also means that a plan with an infinite amount and another fault that is refused today still gets today's message for that other fault. Since the helper returns an empty string when all is well, its result can be returned directly in place of the `break`.

The Percent Change bounds become two tests. The lower one stays a negated comparison, `!(p.percentChange > -1)`, so NaN is still refused there with the same text. The upper one is `p.percentChange >= 1e6`, which is exactly where the old condition stopped accepting values. The field is a fraction, so 1e6 is 100,000,000 %, and the new message states that figure. The comment about NaN failing both comparisons has to change, because only one comparison now deals with NaN.

For the counts, the size test must come before the addition. I compare `skipCount` with the largest `long` minus `makeCount`; both counts are already known to be 0 or more, so the subtraction cannot overflow. Testing each count against 0 would also avoid the addition here, but it would accept a cycle whose length does not fit in a `long`, and the code that walks the cycle probably needs that length. A sum of exactly the largest `long` is still accepted.

Take an Existing Fixed plan with a `noteBalance` of infinity, a `notePrincipal` of 100 and a `noteRate` of 0.05. Today the three `negative()` calls are false and the result is an empty string; afterwards it is "Note Balance is too large." For a Percent Step plan whose other entries are sound, a `percentChange` of 2e6 gives the -100 % message today and "Percent Change must be below 100,000,000 %." afterwards. With -1 it gives the -100 % message both before and after.

I do not set a ceiling on finite amounts. A value such as 1e300 still passes, because any particular limit would be a guess and could refuse a plan that is accepted now. An infinite Amount Change is already refused with "Amount Change must be a number.", so I leave it alone.

Tests should pin an infinite value for each of the seven amounts with the name it produces, and NaN in one of them still giving the negative message. For Percent Change they should cover 1e6, a value just below it, -1 and NaN. For the counts they should cover the largest `long` with 0, which is accepted, and with 1, which is refused, as well as 0 with 0 keeping its message.

@@ -2,6 +2,8 @@
 #include "engine/PaymentPlan.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace amortiva {
 
@@ -11,6 +13,23 @@
 // through.
 bool negative(double v) {
     return !(v >= 0); // NaN counts as negative
+}
+
+// An amount or rate of the plan, with the name the messages use for it.
+struct Entry {
+    const char* name;
+    double value;
+};
+
+// The message for the first infinite entry, or empty when all are finite. Call it after negative()
+// has refused NaN and minus infinity: plus infinity is then the only value left to find, and "too
+// large" is the right thing to say about it.
+std::string tooLarge(std::initializer_list<Entry> entries) {
+    for (const Entry& e : entries) {
+        if (!std::isfinite(e.value))
+            return std::string(e.name) + " is too large.";
+    }
+    return {};
 }
 
 } // namespace
@@ -43,28 +62,36 @@
         if (p.series == Series::AmountStep && !std::isfinite(p.amountChange))
             return "Amount Change must be a number.";
         // The growth factor 1 + percentChange must stay above 0: -0.5 gives levels of 1, 0.5,
-        // 0.25. NaN fails both comparisons and is refused too.
-        if (p.series == Series::PercentStep && !(p.percentChange > -1 && p.percentChange < 1e6))
+        // 0.25. NaN fails the comparison and is refused too.
+        if (p.series == Series::PercentStep && !(p.percentChange > -1))
             return "Percent Change must be above -100 %.";
-        break;
+        // percentChange is a fraction, so 1e6 is 100,000,000 %.
+        if (p.series == Series::PercentStep && p.percentChange >= 1e6)
+            return "Percent Change must be below 100,000,000 %.";
+        return tooLarge({{"Starting Amount", p.startingAmount}});
     case Series::SkipPayment:
         if (p.makeCount < 0 || p.skipCount < 0)
             return "Number to Make and Number to Skip cannot be negative.";
-        // Neither count is negative here, so a sum of 0 means both are 0 and the make/skip cycle
-        // has no length.
+        // The make/skip cycle is makeCount + skipCount payments long, which has to fit in a long.
+        // Neither count is negative here, so the subtraction cannot overflow.
+        if (p.skipCount > std::numeric_limits<long>::max() - p.makeCount)
+            return "Number to Make and Number to Skip are too large together.";
+        // For the same reason a sum of 0 means both are 0 and the cycle has no length.
         if (p.makeCount + p.skipCount == 0)
             return "Number to Make and Number to Skip cannot both be 0.";
         if (negative(p.makeAmount) || negative(p.skipAmount))
             return "Amount to Make and Amount to Skip cannot be negative.";
-        break;
+        return tooLarge({{"Amount to Make", p.makeAmount}, {"Amount to Skip", p.skipAmount}});
     case Series::FixedPrincipal:
         if (negative(p.principalAmount))
             return "Principal Amount cannot be negative.";
-        break;
+        return tooLarge({{"Principal Amount", p.principalAmount}});
     case Series::ExistingFixed:
         if (negative(p.noteBalance) || negative(p.notePrincipal) || negative(p.noteRate))
             return "Note Balance, Principal Payment and Rate for Note cannot be negative.";
-        break;
+        return tooLarge({{"Note Balance", p.noteBalance},
+                         {"Principal Payment", p.notePrincipal},
+                         {"Rate for Note", p.noteRate}});
     case Series::Regular:
     case Series::InterestOnly:
         break;
